A conversion given neither /DATES= nor /TIMES= still matches the name of each plain LONG field against both empty lists, and gives the row filter a day-number kind for every column. Such runs should skip this work, because filters run once per row. Results must not change.

When `FilterAccepts` meets a new table, it pushes one `TDayNumber` per column into `days`. For a LONG field that is no array, it first calls `NameListHolds` on `dateFields_` and then on `timeFields_`. `ExportTable` makes the same two comparisons for the same kind of field before it writes the table. None of this depends on whether the lists hold anything, so a run without the two switches does all of it and finds nothing. The name matching costs time per table and column. The kinds matter longer: `TRowFilter` keeps them in `dayNumbers_`, which its header describes as empty when there are none, and it probably consults them whenever a row's field is read.

I build `days` only when at least one list has text. An empty vector is a state the filter already declares, so its interface needs no change. I considered keeping the vector and merely skipping the name comparisons, but then the filter would still hold a full list of `None` values and have to look into it for each row. In `ExportTable` I test each list separately inside the existing loop, which also spares the empty list when a run gives just one switch.

Take a table with a LONG field `ID` and a STRING field `NAME`, with both lists empty. Today `days` becomes `{None, None}`, and `ID` costs two calls of `NameListHolds` in the filter setup and two more in `ExportTable`. With the new condition `days` stays empty and none of those four calls happens. If `dateFields_` is `id;`, `days` is `{Date, None}` before and after, and `dayFieldsFound_` still receives `id`.

The field names must still reach `SetTable` in every case, so `names.push_back` stays outside the new condition and after the comparisons, because it moves `c.Name` away. A test should filter on a LONG field without either switch and expect plain number comparison. It should then name that field in /DATES= and expect the filter to see a date. A run with only /TIMES= is worth pinning too, since one list with text has to be enough to build the kinds.

@@ -52,15 +52,20 @@
   if (rowFilter_->Table() != &sheet.Cells) {
     // Field i of the table is column i of its sheet.
     std::vector<std::string> names;
+    // Left empty without /DATES= and /TIMES=: the filter then has no kinds to look up as
+    // it reads the fields of each row.
     std::vector<TRowFilter::TDayNumber> days;
+    const bool dayFields = !dateFields_.empty() || !timeFields_.empty();
     if (const TTPSClarionTable* table = Reader->TableOfSheet(sheetIndex))
       for (TTableColumn& c : TpsTableSchema(*table).Columns) {
-        // LONG fields named by /DATES= or /TIMES= are dates and times to the filter.
-        const bool isLong = c.Type == tpsLong && !c.IsArray();
-        days.push_back(isLong && NameListHolds(dateFields_, c.Name) ? TRowFilter::TDayNumber::Date
-                       : isLong && NameListHolds(timeFields_, c.Name)
-                           ? TRowFilter::TDayNumber::Time
-                           : TRowFilter::TDayNumber::None);
+        if (dayFields) {
+          // LONG fields named by /DATES= or /TIMES= are dates and times to the filter.
+          const bool isLong = c.Type == tpsLong && !c.IsArray();
+          days.push_back(isLong && NameListHolds(dateFields_, c.Name) ? TRowFilter::TDayNumber::Date
+                         : isLong && NameListHolds(timeFields_, c.Name)
+                             ? TRowFilter::TDayNumber::Time
+                             : TRowFilter::TDayNumber::None);
+        }
         names.push_back(std::move(c.Name));
       }
     rowFilter_->SetTable(&sheet.Cells, std::move(names));
@@ -125,7 +130,8 @@
   for (const TTableColumn& c : schema.Columns) {
     if (c.Type != tpsLong || c.IsArray()) continue;
     for (const std::string* list : {&options.DateFields, &options.TimeFields})
-      if (NameListHolds(*list, c.Name)) dayFieldsFound_.insert(LowerAscii(c.Name));
+      if (!list->empty() && NameListHolds(*list, c.Name))
+        dayFieldsFound_.insert(LowerAscii(c.Name));
   }
   TTableContext context;
   context.Schema = &schema;
